The tests for the reactive helpers leave several promises unchecked. Callers rely on a changed value already being in the saved map when a subscriber hears of it, on an equal value not being written, and on entries added after the conversion getting no property. The tests should pin these down, along with saved keys that the enum does not name and a second write into an insertion-ordered map. They should also cover the false filter over a property, including leaving it, and show that the type filter ignores derived types. The existing checks stay.

The persistence test that ends with `ElementsAre(Pair(1, 10), Pair(3, 4))` sets the property for key 3 and then looks at the map once, after everything has finished. That proves the value arrives, but not when it arrives. `ReactivePropertyWrapper` promises that the saved field is written before subscribers hear of the change, and a savegame subscriber that reads the record depends on that order. If the order were swapped, the map would still end up as 1 to 10 and 3 to 4, and this test would stay green.

So I want a test that looks at the map from inside a subscriber. The callback ignores the value it is given and records `saved.at(3)` instead. With entry 3 starting at 0, and with 4 and then 9 set, the recorded list must be 0, 4, 9. The first element comes from the current value, which is delivered on subscription. If notification came before the write, the list would be 0, 0, 4, because each callback would read the previous number.

The next gap is the equal value. `ReactiveProperty::Set` returns early when the new value equals the stored one, so the write-back never runs. A plain test cannot show this, because writing 10 over 10 leaves the same map. I therefore change the map entry directly to 99 after the conversion. Setting the property to 10 must then leave 99 in the map, while the property still reports 10.

The same test can show the other side of that rule. `SetValueAndForceNotify` has no comparison, so calling it with 10 goes through the virtual `SetValue`, and the wrapper writes 10 into the map. Having both calls in one test makes the difference plain: the equal `Set` leaves 99, and the forced call brings back 10. It also guards against someone bypassing the wrapper's `SetValue` on the forced path.

The header also says that keys missing from the dictionary get no property. The conversion loops over the map once, so an entry added afterwards has nothing watching it. I start with one entry, convert, and then put 30 under key 3. The result must still hold a property only for key 1, and setting that property to 11 must leave 30 alone. This matters to whoever adds a new entry to a saved dictionary and expects a property to appear by itself.

The enum conversion is checked with `Currency::Coins` and `Currency::Gems`, which are both names the enum declares. A save can also hold an integer for which the enum has no name, for instance after an enumerator is dropped. The conversion only applies a `static_cast`, so such an entry keeps its property. Since `Currency` is a scoped enum with `int` underneath, casting 2 to it is well defined and no undefined behaviour creeps into the test.

For that case I take a map with 1 at 0.5 and 2 at 8.0. The result should have keys `Coins` and the cast value 2, with no key for `Gems`, because 3 is not saved. Setting the property for 2 to 6.0 must change entry 2 and leave entry 1 at 0.5. If a later version dropped keys it does not recognise, or folded them into a named one, this test would fail, and such a change would quietly lose saved data.

The insertion-ordered test finishes with entry 3 at 30 before entry 1 at 11. Only the last entry has been written at that point. An implementation that removed an entry and added it again at the end would leave the last entry where it was, so this check alone would not catch it. Writing 33 through `Currency::Gems` and then expecting 3 at 33 before 1 at 11 closes that hole, because a re-added 3 would move behind 1. I keep the present check and place the second write after it, so that the first one still shows that entry 3 is untouched by the write to `Coins`.

On the filter side, the comment in the `IfTrue` property test describes three counts: 1 on subscription, still 1 after false, and 2 after the second true. Only the final 2 is checked. A filter that missed the initial true but let the false through would also end at 2. Checking the count after the subscription and after `Set(false)` makes the code say what the comment says, and it is the smallest way to do it.

`IfFalse` deserves its own property test, because its first delivery behaves differently. With a property that starts at true, the current value is filtered out, so the count is 0 right after subscribing and 1 after `Set(false)`. I then dispose the subscription and expect `HasObservers` on the property to be false. Setting true and then false must leave the count at 1. `Where` returns the source's own subscription handle, so disposing the filtered stream really leaves the property, and this pins it.

The type filter compares `std::type_index` values and its comment says that only elements naming exactly T pass. `ShopPanel` and `SettingsPanel` are unrelated structs, so they cannot tell an exact match from one that accepts subclasses. I add a `SaleShopPanel` that derives from `ShopPanel` and push both through a subject. Filtering for `ShopPanel` must give only `ShopPanel`, and filtering for `SaleShopPanel` must give only `SaleShopPanel`. Checking both directions costs one more line and rules out an accidental match in either.

I considered folding the new persistence cases into the existing write-back test, which already has a map and properties. I decided against it, because the equal-value case has to tamper with the map, and that would blur what the later expectations mean. Separate tests with small maps of their own also give a failure name that says which promise broke. Only the insertion-order case and the `IfTrue` counts grow in place, since there the extra checks finish a thought the test already has.

The opening comment needs a small correction as well. It says that the filter tests push a fixed list through a subject and that the persistence tests set a property and then look at the map. Some filter tests set a property and count, and one persistence test now reads the map while a subscriber is being called. The warning that the map must stay alive remains, and it holds in the new tests because each map is declared before the properties built from it. No new include is needed, as `map`, `vector` and `typeindex` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream filters, the shared constant properties and the conversion of a saved map into
  * reactive properties. The filter tests push a fixed list through a subject and compare what comes
- * out. The persistence tests set a property and then look at the map it was built from; the
- * properties write straight into that map, so it has to stay alive while they are in use.
+ * out, or set a property and count what passes. The persistence tests set a property and then look
+ * at the map it was built from, in one case from inside a subscriber; the properties write straight
+ * into that map, so it has to stay alive while they are in use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,14 +56,45 @@
     // A property delivers its current value on subscription, so the count is 1 here, stays 1 after
     // false and becomes 2 after the second true.
     auto subscription = IfTrue(property)->Subscribe([&trues](bool) { ++trues; });
+    EXPECT_EQ(trues, 1);
     property->Set(false);
+    EXPECT_EQ(trues, 1);
     property->Set(true);
 
     EXPECT_EQ(trues, 2);
+}
+
+TEST(ReactiveExtensionsTest, IfFalseOverAPropertyWaitsForAFalseValueUntilDisposed) {
+    auto property = std::make_shared<engine::rx::ReactiveProperty<bool>>(true);
+    int falses = 0;
+
+    // The current value is true, so what the property delivers on subscription is filtered out.
+    auto subscription = IfFalse(property)->Subscribe([&falses](bool) { ++falses; });
+    EXPECT_EQ(falses, 0);
+    property->Set(false);
+    EXPECT_EQ(falses, 1);
+
+    // Disposing the filtered subscription has to leave the property itself.
+    subscription->Dispose();
+    EXPECT_FALSE(property->HasObservers());
+    property->Set(true);
+    property->Set(false);
+    EXPECT_EQ(falses, 1);
 }
 
 struct ShopPanel {};
 struct SettingsPanel {};
+struct SaleShopPanel : ShopPanel {};
+
+TEST(ReactiveExtensionsTest, ForTypeMatchesTheExactTypeAndNotARelatedOne) {
+    auto subject = std::make_shared<engine::rx::Subject<std::type_index>>();
+    const std::vector<std::type_index> inputs{typeid(SaleShopPanel), typeid(ShopPanel)};
+
+    EXPECT_THAT(Collect(ForType<ShopPanel>(subject), inputs, *subject),
+                ElementsAre(std::type_index(typeid(ShopPanel))));
+    EXPECT_THAT(Collect(ForType<SaleShopPanel>(subject), inputs, *subject),
+                ElementsAre(std::type_index(typeid(SaleShopPanel))));
+}
 
 TEST(ReactiveExtensionsTest, ForTypeKeepsOnlyThatType) {
     auto subject = std::make_shared<engine::rx::Subject<std::type_index>>();
@@ -107,6 +139,45 @@
     EXPECT_THAT(saved, ElementsAre(Pair(1, 10), Pair(3, 4)));
 }
 
+TEST(ReactiveExtensionsTest, ToReactivePersistenceSavesBeforeSubscribersHear) {
+    std::map<int, int> saved{{1, 10}, {3, 0}};
+    auto properties = ToReactivePersistence(saved);
+
+    // The callback reads the map and not its argument: a write that came after the notification
+    // would give 0, 0, 4.
+    std::vector<int> savedWhenHeard;
+    auto subscription = properties.at(3)->Subscribe(
+        [&saved, &savedWhenHeard](int) { savedWhenHeard.push_back(saved.at(3)); });
+    properties.at(3)->Set(4);
+    properties.at(3)->Set(9);
+
+    EXPECT_THAT(savedWhenHeard, ElementsAre(0, 4, 9));
+}
+
+TEST(ReactiveExtensionsTest, ToReactivePersistenceWritesAnEqualValueOnlyWhenForced) {
+    std::map<int, int> saved{{1, 10}};
+    auto properties = ToReactivePersistence(saved);
+    // Changed behind the property's back, so that a write of the equal value 10 would show.
+    saved[1] = 99;
+
+    properties.at(1)->Set(10);
+    EXPECT_EQ(properties.at(1)->Value(), 10);
+    EXPECT_THAT(saved, ElementsAre(Pair(1, 99)));
+
+    properties.at(1)->SetValueAndForceNotify(10);
+    EXPECT_THAT(saved, ElementsAre(Pair(1, 10)));
+}
+
+TEST(ReactiveExtensionsTest, ToReactivePersistenceIgnoresEntriesAddedLater) {
+    std::map<int, int> saved{{1, 10}};
+    auto properties = ToReactivePersistence(saved);
+    saved[3] = 30;
+
+    EXPECT_THAT(properties, ElementsAre(Pair(1, testing::_)));
+    properties.at(1)->Set(11);
+    EXPECT_THAT(saved, ElementsAre(Pair(1, 11), Pair(3, 30)));
+}
+
 TEST(ReactiveExtensionsTest, ToReactivePersistenceByEnumKeysTheSavedIntegers) {
     std::map<int, double> saved{{1, 0.5}, {3, 2.0}};
 
@@ -119,6 +190,18 @@
     EXPECT_THAT(saved, ElementsAre(Pair(1, 0.5), Pair(3, 7.25)));
 }
 
+TEST(ReactiveExtensionsTest, ToReactivePersistenceByEnumKeepsKeysWithoutAName) {
+    std::map<int, double> saved{{1, 0.5}, {2, 8.0}};
+    // No enumerator has the value 2, but the saved entry must not be lost or moved to another key.
+    const auto unnamed = static_cast<Currency>(2);
+
+    auto properties = ToReactivePersistence<Currency>(saved);
+    ASSERT_THAT(properties, ElementsAre(Pair(Currency::Coins, testing::_), Pair(unnamed, testing::_)));
+    properties.at(unnamed)->Set(6.0);
+
+    EXPECT_THAT(saved, ElementsAre(Pair(1, 0.5), Pair(2, 6.0)));
+}
+
 TEST(ReactiveExtensionsTest, ToReactivePersistenceWorksOverAnInsertionOrderedMap) {
     nlohmann::ordered_map<int, int> saved;
     saved[3] = 30;
@@ -132,6 +215,10 @@
     EXPECT_THAT(properties,
                 UnorderedElementsAre(Pair(Currency::Coins, testing::_), Pair(Currency::Gems, testing::_)));
     EXPECT_THAT(saved, ElementsAre(Pair(3, 30), Pair(1, 11)));
+
+    // Entry 1 was already last, so only a write to entry 3 shows that nothing moves to the end.
+    properties.at(Currency::Gems)->Set(33);
+    EXPECT_THAT(saved, ElementsAre(Pair(3, 33), Pair(1, 11)));
 }
 
 }  // namespace
